A relay request that fails with an exception right after it registers its gateway stream, while the engine request is still being built, never gives that registration back. A later drain then waits for a stream that no longer exists. The registration should be released however the request ends.

`route_gateway_request` calls `gateway_streams().try_register()` in step 5, but the `RelayGuards` object that releases the registration is only made in step 7. Between the two, the coroutine copies `route->host` and fills `out.headers`, and `std::make_unique<RelayGuards>()` itself allocates. Any of these can throw `std::bad_alloc`. The coroutine then unwinds with the stream counted and no owner for it, because the `RelayGuards` constructor only calls `cache::begin_relay_request()` and relies on someone else having registered.

Moving step 5 down next to step 7 would narrow the gap but not close it, because the allocation in `make_unique` would still sit between registering and owning. It is better for the constructor to take the registration itself. `make_unique` allocates first and constructs afterwards, so a failed allocation happens before anything is counted, and once construction is over the destructor is responsible. The constructor cannot return a refusal, so the object remembers whether `try_register()` succeeded and the router asks it. That also removes the rule, stated only in a comment, that callers must register before creating the guards.

Suppose no stream is active and `out.headers.emplace_back(name, value)` throws. Under the present lines the active count goes from 0 to 1 and stays there, and the drain keeps waiting. Under the new lines the guards already exist, so unwinding releases the relay count and the stream, and the active count returns to 0. Now suppose the gateway is draining with one relay still open. The constructor gets false, counts nothing, and the destructor must release nothing, so the active count stays at 1 and the client still gets `GatewayDraining`. Without that check in the destructor, a refused request would release the other relay's stream.

The relay count now begins slightly earlier, before the engine headers are copied, which should not matter to the traffic gate. `cache::begin_relay_request()` probably does not throw, but that still has to be checked, since an exception from it inside the constructor would skip the destructor. A test should pin down that a refusal during a drain leaves both counts as they were, and that a completed relay brings both back once its response is dropped.

@@ -48,16 +48,22 @@
 // a stream the drain waits for.
 class RelayGuards {
  public:
-  // Counts only the relay request; the stream must already be registered by a successful
-  // try_register(). The destructor releases both, so an instance made without that registration
-  // would release a stream it never took.
-  RelayGuards() { cache::begin_relay_request(); }
+  // Registers the stream and counts the relay request, or takes neither while the gateway
+  // drains; held() tells which, and the destructor releases only what was taken.
+  RelayGuards() : held_(gateway_streams().try_register()) {
+    if (held_) cache::begin_relay_request();
+  }
   RelayGuards(const RelayGuards&) = delete;
   RelayGuards& operator=(const RelayGuards&) = delete;
   ~RelayGuards() {
+    if (!held_) return;
     cache::release_relay_request();
     release_gateway_stream();
   }
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
 };
 
 // An immediate end of body, zero bytes. RelayBody::next is not a coroutine itself, so it needs an
@@ -225,10 +231,13 @@
   auto route = engine::engine_route_table().lookup(engine_target->port);
   if (!route) co_return error(GatewayErrorKind::NotFound);
 
-  // 5. A stream unless draining.
-  if (!gateway_streams().try_register()) co_return error(GatewayErrorKind::GatewayDraining);
-
-  // 6. The engine request.
+  // 5. Both guards, taken before anything else that can throw.
+  auto guards = std::make_unique<RelayGuards>();
+
+  // 6. Refused when draining; from here both guards are held.
+  if (!guards->held()) co_return error(GatewayErrorKind::GatewayDraining);
+
+  // 7. The engine request.
   RelayRequest out;
   out.host = route->host;
   out.port = engine_target->port;
@@ -242,9 +251,6 @@
     for (std::string_view n : kNotRelayed) dropped = dropped || header_name_is(name, n);
     if (!dropped) out.headers.emplace_back(name, value);
   }
-
-  // 7. From here both guards are held.
-  auto guards = std::make_unique<RelayGuards>();
 
   // 8. The whole body, bounded; only data-token holders get this far. A request without
   // one has nothing to read.
